The section tests leave several promised behaviours unchecked. With unequal sides, the rectangle test skips the radii of gyration, so exchanged "rx" and "ry" would pass. The bounding box of a section, the plain base section and the geometry update sent after a dimension change have no checks here. The records also need a case where stored values differ from the dimensions because "autorecalc" is off.

Please cover these, including zero radius, zero sides and negative stored sides. Objects that use a section depend on them, and a regression would go unnoticed. Existing checks must stay.

The test with sides 0.5 and 1.2 exists to catch an exchange of base and height. It checks "ix", "iy", "wx" and "wy" against numbers worked out by hand and then stops. The two radii of gyration are missing from that list, although they depend on the sides in the same way.

The gap is easy to show with values. For 0.5 by 1.2, "rx" is 1.2/√12 = 0.3464102 and "ry" is 0.5/√12 = 0.1443376. If a section returned 0.1443376 for "rx" and 0.3464102 for "ry", the present lines would still pass, because no line there reads either property. With the new checks, both comparisons fail by about 0.2 against a tolerance of 1e-7. A square cannot reveal this, since both radii are then equal.

I add the two radii as literal numbers, like their neighbours, and I also add a `rectangle()` helper that returns all seven closed forms in a `Values`. The file already has this arrangement for the circle, where the closed forms go to `expectValues`. The helper lets the later cases check a whole rectangle in one call. The literals stay because they are an independent check on the helper: a slip in its field order disagrees with them. The comment on `Values` has to name both functions, since both now fill it by position.

The outline checks stop at the points themselves. The program's header promises that `computeBounds()` gives the lower-left and upper-right corners of the outline's box, and that it returns false and leaves both points alone when there is no outline. None of the lines I am changing calls it. I therefore want two small helpers, one for a box that must exist and one for a box that must not.

The helper for the missing box starts from two recognisable points, (7, 8) and (9, 10), and expects them back unchanged. This is the same technique as the marker point in the zero-radius case. A function that returned false but had already cleared its arguments would fail. The helper for an existing box compares each coordinate within 1e-6. The circle test already uses that tolerance for its points, and a tighter one would test the precision of the arc points, not the bounds.

For the circle I take the expected box from the outline, as the lowest and highest coordinates over its points. I could write -0.3 and 0.3 directly, but that assumes that the arc builder places a point on each axis direction. The promise concerns the box of the outline, so the outline is the right reference. The existing loop already fixes each point at distance 0.3 from the origin. Taking the extremes needs `std::min` and `std::max`, hence the `<algorithm>` include.

The two degenerate shapes behave differently, and the bounds should show it. A zero radius has no outline, so it must have no box. A zero base still has an outline, so it must give a flat box from (0, -0.15) to (0, 0.15). Someone could easily treat a box of zero width as missing, and the second check guards against that.

The plain `mSectionGroup` deserves a test of its own, because both kinds build on its behaviour. It has no outline, no bounds and no cross-section object. A forced recalculation therefore has no closed forms to use and sets all seven values to zero. With "autorecalc" off, an unforced call must keep what is stored. I store 0.25 as the area and 0.5 as "ix", call `recalcProperties(false)` and expect both unchanged. I then call `recalcProperties(true)` and expect zeros. The two calls together separate the force flag from the switch.

The geometry update is the most valuable addition. Objects that use a section learn of a new shape through `sigGeometryUpdated`, and the order matters: the values must be recalculated before the signal goes out. A check made after the setter returns cannot see a wrong order, because by then both steps are done. The listener therefore records the area and the upper-right corner at the moment when the slot runs.

As an example, a default rectangle whose height becomes 1.2 has the area 0.36 and the corner (0.15, 0.6). If the signal went out before the recalculation, the listener would record 0.09 and fail, while an ordinary check after the call would still read 0.36. Setting the height to its current 0.3 must send nothing, so the test does that first and expects an empty list.

I do not require exactly one notification for each change. Each geometry update ends with the signal, and an internal second pass would be harmless to a user of the section. What matters is that at least one arrives and that each one sees the finished state, so the listener checks that its list is not empty and then compares the entries. With "autorecalc" off the signal must still arrive, because the outline has changed even though the values have not. For a base of 0.5, the listener should then see the old area 0.09 beside the new corner (0.25, 0.15).

The existing "autorecalc" test ends once the push button has refreshed the values to those of 0.4. It does not show that the switch is still off afterwards, nor that switching it on restores the normal behaviour. I continue from there: a radius of 0.5 keeps the values of 0.4, also through an unforced call, and a forced call brings those of 0.5. With the switch on again, a radius of 0.6 recalculates without help. I do not check the values right after the switch goes on, because whether that alone recalculates is not promised.

The records need a case where dimensions and values disagree on purpose. I give a rectangle the sides 0.5 and 1.2, turn "autorecalc" off and then change the sides to 0.7 and 0.9. After reading, the sides must be 0.7 and 0.9, while the values are still those of 0.5 by 1.2. A reader that ignored the stored switch would recalculate and give an area of 0.63 where 0.6 is stored. Values equal to the defaults of a new object would prove less, since a reader that skipped them would go unnoticed. Unequal sides also give "ix" and "iy" different values. A last press of "recalculate" shows that the object read back still works. A second record case stores a height of -1 and expects 0, an area of 0 and a flat box.

All of this stays within the test code, and the checks that exist keep their values and tolerances. The expectations rest on the documented behaviour and on what the present checks already establish, so they should pass with the program as it is. The opening comment needs to mention the base section, the bounds and the geometry update, because it lists what the tests cover.

@@ -1,11 +1,13 @@
-// The two section kinds: defaults, outlines, the closed-form properties, the dimension slot and
-// the records. Every expected property value is the closed form written beside it.
+// The base section and its two kinds: defaults, outlines, bounds, the closed-form properties, the
+// dimension slot, the geometry update and the records. Every expected property value is the closed
+// form written beside it or in circle() and rectangle().
 
 #include "family/model/mSectionGroup.h"
 #include "family/model/tests/FerrowTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,8 +44,8 @@
     ~tCountingRectangle() override = default;
 };
 
-// circle() fills this by position, so the order of the fields must stay in step with its return
-// statement.
+// circle() and rectangle() fill this by position, so the order of the fields must stay in step with
+// their return statements.
 struct Values {
     double area, ix, iy, rx, ry, wx, wy;
 };
@@ -69,6 +71,67 @@
     const double i = pi * std::pow(r, 4) / 4;
     return {pi * r * r, i, i, r / 2, r / 2, pi * std::pow(r, 3) / 4, pi * std::pow(r, 3) / 4};
 }
+
+// Closed forms of the solid rectangle of base b (along x) and height h (along y).
+Values rectangle(double b, double h) {
+    // The radius of gyration is the root of the moment of inertia over the area: √(b·h³/12 / (b·h))
+    // = h/√12 for x, and b/√12 for y.
+    return {b * h,
+            b * std::pow(h, 3) / 12,
+            h * std::pow(b, 3) / 12,
+            h / std::sqrt(12.0),
+            b / std::sqrt(12.0),
+            b * h * h / 6,
+            h * b * b / 6};
+}
+
+// The bound is that of the outline checks, because the arc's points are shifted in single precision.
+void expectBounds(mSectionGroup& s, const osg::Vec2d& lowerLeft, const osg::Vec2d& upperRight) {
+    osg::Vec2d first(7, 8), second(9, 10);
+    ASSERT_TRUE(s.computeBounds(first, second));
+    EXPECT_NEAR(first.x(), lowerLeft.x(), 1e-6);
+    EXPECT_NEAR(first.y(), lowerLeft.y(), 1e-6);
+    EXPECT_NEAR(second.x(), upperRight.x(), 1e-6);
+    EXPECT_NEAR(second.y(), upperRight.y(), 1e-6);
+}
+
+// Without an outline the two points of the caller must come back as they were.
+void expectNoBounds(mSectionGroup& s) {
+    osg::Vec2d first(7, 8), second(9, 10);
+    EXPECT_FALSE(s.computeBounds(first, second));
+    EXPECT_EQ(first, osg::Vec2d(7, 8));
+    EXPECT_EQ(second, osg::Vec2d(9, 10));
+}
+
+// Notes what an object that uses the section can read at the moment of the geometry update. A check
+// made after the setter has returned could not tell whether the values were ready in time.
+struct tUpdateListener : sigslot::has_slots<> {
+    std::vector<double> areas;
+    std::vector<osg::Vec2d> corners; // the upper right ones
+
+    void slot(iGeometricGroup* sender) {
+        auto* section = dynamic_cast<mSectionGroup*>(sender);
+        ASSERT_NE(section, nullptr);
+        osg::Vec2d first, second;
+        EXPECT_TRUE(section->computeBounds(first, second));
+        areas.push_back(section->get_area());
+        corners.push_back(second);
+    }
+
+    // At least one update came, and each one saw this area and this corner. The list is then
+    // emptied for the next change.
+    void expectSeen(double area, const osg::Vec2d& corner) {
+        EXPECT_FALSE(areas.empty());
+        for (double seen : areas)
+            EXPECT_NEAR(seen, area, 1e-12);
+        for (const osg::Vec2d& seen : corners) {
+            EXPECT_NEAR(seen.x(), corner.x(), 1e-6);
+            EXPECT_NEAR(seen.y(), corner.y(), 1e-6);
+        }
+        areas.clear();
+        corners.clear();
+    }
+};
 
 } // namespace
 
@@ -102,6 +165,11 @@
     EXPECT_NEAR(s->get_iy(), 0.0125, 1e-12); // 1.2 · 0.5³ / 12
     EXPECT_NEAR(s->get_wx(), 0.12, 1e-12);   // 0.5 · 1.2² / 6
     EXPECT_NEAR(s->get_wy(), 0.05, 1e-12);   // 1.2 · 0.5² / 6
+    EXPECT_NEAR(s->get_rx(), 0.3464102, 1e-7); // 1.2 / √12
+    EXPECT_NEAR(s->get_ry(), 0.1443376, 1e-7); // 0.5 / √12
+    expectValues(*s, rectangle(0.5, 1.2), 1e-12);
+    // The base lies along x and the height along y.
+    expectBounds(*s, osg::Vec2d(-0.25, -0.6), osg::Vec2d(0.25, 0.6));
 }
 
 TEST(CircularSection, OutlineIsTheArcBuildersSixteenSegmentsAroundTheOrigin) {
@@ -117,6 +185,14 @@
     EXPECT_EQ(outline->front(), outline->back());
     for (const osg::Vec2d& p : *outline)
         EXPECT_NEAR(p.length(), 0.3, 1e-6);
+    // The bounds are those of the outline's points, so the expected box is taken from them.
+    osg::Vec2d lowest = outline->front();
+    osg::Vec2d highest = outline->front();
+    for (const osg::Vec2d& p : *outline) {
+        lowest.set(std::min(lowest.x(), p.x()), std::min(lowest.y(), p.y()));
+        highest.set(std::max(highest.x(), p.x()), std::max(highest.y(), p.y()));
+    }
+    expectBounds(*s, lowest, highest);
 }
 
 TEST(CircularSection, PropertiesAreTheClosedFormsOfTheCircleNotOfAPolygon) {
@@ -145,6 +221,7 @@
     ASSERT_EQ(outline->size(), 1u);
     EXPECT_EQ(outline->front(), osg::Vec2d(7, 8));
     EXPECT_EQ(c->get_area(), 0.0);
+    expectNoBounds(*c);
 
     osg::ref_ptr<mRectangularSectionGroup> r = new mRectangularSectionGroup;
     r->set_base(0.0);
@@ -157,6 +234,60 @@
     EXPECT_EQ((*outline)[0], osg::Vec2d(0, -0.15));
     EXPECT_EQ((*outline)[2], osg::Vec2d(0, 0.15));
     EXPECT_EQ(r->get_area(), 0.0);
+    // A box of no width is still a box.
+    expectBounds(*r, osg::Vec2d(0, -0.15), osg::Vec2d(0, 0.15));
+}
+
+TEST(SectionBase, HasNoOutlineAndAForcedRecalculationGivesZeros) {
+    osg::ref_ptr<mSectionGroup> s = new mSectionGroup;
+    EXPECT_TRUE(s->get_autorecalc());
+    osg::ref_ptr<osg::Vec2dArray> outline = new osg::Vec2dArray;
+    outline->push_back(osg::Vec2d(7, 8));
+    EXPECT_FALSE(s->rebuildDomain(*outline));
+    ASSERT_EQ(outline->size(), 1u);
+    EXPECT_EQ(outline->front(), osg::Vec2d(7, 8));
+    expectNoBounds(*s);
+    EXPECT_TRUE(s->builCrossSectionObj() == nullptr);
+
+    // Values set by hand stay while neither the switch nor the flag asks for a calculation.
+    s->set_autorecalc(false);
+    s->set_area(0.25);
+    s->set_ix(0.5);
+    s->recalcProperties(false);
+    EXPECT_EQ(s->get_area(), 0.25);
+    EXPECT_EQ(s->get_ix(), 0.5);
+    // The base has no cross-section object to take closed forms from.
+    s->recalcProperties(true);
+    EXPECT_EQ(s->get_area(), 0.0);
+    EXPECT_EQ(s->get_ix(), 0.0);
+    EXPECT_EQ(s->get_iy(), 0.0);
+    EXPECT_EQ(s->get_rx(), 0.0);
+    EXPECT_EQ(s->get_ry(), 0.0);
+    EXPECT_EQ(s->get_wx(), 0.0);
+    EXPECT_EQ(s->get_wy(), 0.0);
+}
+
+TEST(SectionUpdate, ADimensionChangeIsAnnouncedWithTheNewValuesInPlace) {
+    osg::ref_ptr<mRectangularSectionGroup> s = new mRectangularSectionGroup;
+    tUpdateListener updates;
+    s->sigGeometryUpdated.connect(&updates, &tUpdateListener::slot);
+    // 0.3 is the default height, so nothing changes and nothing is announced.
+    s->set_height(0.3);
+    EXPECT_TRUE(updates.areas.empty());
+    s->set_height(1.2);
+    updates.expectSeen(0.36, osg::Vec2d(0.15, 0.6)); // 0.3 · 1.2
+    s->set_base(0.5);
+    updates.expectSeen(0.6, osg::Vec2d(0.25, 0.6)); // 0.5 · 1.2
+}
+
+TEST(SectionUpdate, WithAutorecalcOffTheNewShapeIsStillAnnounced) {
+    osg::ref_ptr<mRectangularSectionGroup> s = new mRectangularSectionGroup;
+    s->set_autorecalc(false);
+    tUpdateListener updates;
+    s->sigGeometryUpdated.connect(&updates, &tUpdateListener::slot);
+    s->set_base(0.5);
+    // The outline follows the dimensions at once, while the area is still that of 0.3 by 0.3.
+    updates.expectSeen(0.09, osg::Vec2d(0.25, 0.15));
 }
 
 TEST(SectionSlot, ANegativeDimensionIsStoredAsZeroAndRecalculatedWithIt) {
@@ -206,6 +337,17 @@
     s->set_recalculate(true);
     EXPECT_FALSE(s->get_recalculate());
     expectValues(*s, circle(0.4), 1e-12);
+    // The button worked once and left the switch off, so the next change waits again, also through
+    // an unforced call.
+    s->set_radius(0.5);
+    s->recalcProperties(false);
+    expectValues(*s, circle(0.4), 1e-12);
+    s->recalcProperties(true);
+    expectValues(*s, circle(0.5), 1e-12);
+    // With the switch on again a change needs no help.
+    s->set_autorecalc(true);
+    s->set_radius(0.6);
+    expectValues(*s, circle(0.6), 1e-12);
 }
 
 TEST(SectionSlot, ACopyTakesTheDimensionsAndValuesAndRecalculatesNothing) {
@@ -251,6 +393,39 @@
     readRecord(negative.get(), withPart(circleRecord, "mCircularSectionGroup", doubleBytes(-1.0)));
     EXPECT_EQ(negative->get_radius(), 0.0);
     EXPECT_EQ(negative->get_area(), 0.0);
+}
+
+TEST(SectionRecords, WithAutorecalcOffTheStoredValuesSurviveOtherDimensions) {
+    osg::ref_ptr<mRectangularSectionGroup> r = new mRectangularSectionGroup;
+    // The values become those of 0.5 by 1.2, which differ from the defaults of the object that reads
+    // them, and the dimensions then move on without them.
+    r->set_base(0.5);
+    r->set_height(1.2);
+    r->set_autorecalc(false);
+    r->set_base(0.7);
+    r->set_height(0.9);
+    osg::ref_ptr<mRectangularSectionGroup> back = new mRectangularSectionGroup;
+    readRecord(back.get(), recordOf(r.get()));
+    EXPECT_FALSE(back->get_autorecalc());
+    EXPECT_EQ(back->get_base(), 0.7);
+    EXPECT_EQ(back->get_height(), 0.9);
+    // The switch is read with the base part, before the dimensions, so their setters leave the
+    // values alone.
+    expectValues(*back, rectangle(0.5, 1.2), 1e-12);
+    back->set_recalculate(true);
+    expectValues(*back, rectangle(0.7, 0.9), 1e-12);
+}
+
+TEST(SectionRecords, ANegativeStoredSideBecomesZeroAndTheOtherSideStays) {
+    osg::ref_ptr<mRectangularSectionGroup> model = new mRectangularSectionGroup;
+    const std::string record = recordOf(model.get());
+    osg::ref_ptr<mRectangularSectionGroup> flat = new mRectangularSectionGroup;
+    readRecord(flat.get(),
+               withPart(record, "mRectangularSectionGroup", doubleBytes(0.5) + doubleBytes(-1.0)));
+    EXPECT_EQ(flat->get_base(), 0.5);
+    EXPECT_EQ(flat->get_height(), 0.0);
+    EXPECT_EQ(flat->get_area(), 0.0);
+    expectBounds(*flat, osg::Vec2d(-0.25, 0), osg::Vec2d(0.25, 0));
 }
 
 TEST(SectionRecords, OldPolygonValuesStayAtTheDefaultRadiusAndAreReplacedAtAnotherOne) {
